The Freundlich and Temkin screenshots are taken in one test, so a failed check while the Freundlich report is showing does not stop the Temkin one, which then runs with the first frame still open and shares its verdict. Each report should be tested separately; the combined EachReportInItsFrame test may go. A report that fails a check before its picture is taken should not leave an earlier run's PNG looking current. The test should also confirm that the linear-form page is the one showing and that its curve has points, not just a fitted line. The isotherms, titles and file names stay the same.

EachReportInItsFrame builds an activated carbon isotherm, calls Shoot for the Freundlich kind, then refills the same rows vector with a zeolite isotherm and calls Shoot for the Temkin kind. Both pictures therefore depend on one test body, although the two reports have nothing in common beyond the pressures and the units.

The weak point is how the assertions behave inside Shoot. A failing ASSERT_NE or ASSERT_TRUE returns from Shoot only, not from the test that called it. Suppose the Freundlich page has no graph window: Shoot returns at ASSERT_NE(graph, nullptr), before it reaches CloseAllReportFrames, and the test body carries on to the zeolite with the Freundlich frame still open. The Temkin part then runs in a state that no passing run ever has, and both results are reported under one name.

I could keep a single test and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a Freundlich failure would hide whether the Temkin report works. Two TEST_F cases are the better fit. The fixture's TearDown closes all report frames and processes pending messages, so every case starts clean whatever happened in the one before it. I keep the closing calls at the end of Shoot as well, because the GADList is local to Shoot and the frame should probably not outlive the data sets it was built from.

Splitting the test means that the shared preparation needs a home. The two SetCurrent calls, 34 for gas pressure and 27 for gas adsorbed, go into a SetUp override that runs after the base class's SetUp. The units_ member is constructed with the fixture, before SetUp, so it still remembers the earlier choices and puts them back for each case. The eleven pressures move into a small helper, MeasureIsotherm, which asks a callable for the quantity at each pressure and index. A template parameter is enough for that, since only lambdas in this file are passed to it.

The data must not move, because the pictures should look as they do today. For the carbon, the first point is pressure 1.0 and index 0, which gives 12.0 * 1.0 * (1.0 + 0.0), that is 12.0. For the zeolite the same point gives (0 + 35.0) * 1.01, that is 35.35. The lambdas hold the same expressions with p in place of ps[k], so both values come out identical under the new lines, and so do those of the other ten pressures.

The second problem is the output file. Today Shoot touches the PNG only in its call to GrabFramedPng near the end. If an assertion fails before that, FreundlichReport.png from an earlier run stays in the screenshots folder and looks like the current result. Shoot should therefore work out the path first and remove the file before building the report. std::filesystem::remove simply returns false when the file is absent, so a first run needs no special case. A failure in the fixture's own SetUp still leaves the old file, because Shoot is never reached; I accept that, since no report has been attempted at that point.

The third gap is in what the picture is claimed to show. The header comment promises the points with the fitted line on the linear-form page, but the present checks ask only for a visible graph window, a non-empty curve list and a fitLine on curve 0. If ShowPage left another page with such a graph in place, or if the curve had a line and no points, the test would still pass. Comparing the body pane's GetPage() with the page handed to ShowPage settles the first question directly.

For the points I use IsEmpty on curve 0, with one trap in mind: it answers false when there is no x column at all, so on its own it would accept a curve without data. I therefore check GetXData() first. I pass true to IsEmpty so that linked companion curves count too, because I have not confirmed whether a kind keeps some of its points in a companion. I write the x column check as a comparison inside EXPECT_TRUE, because CDataSetColumn may be only forward declared here and the test framework may try to print what a smart pointer points to.

All existing checks stay, and the fitted line check keeps its meaning. What someone running the tests will notice is that EachReportInItsFrame is replaced by two names, so any filter that spells out the old name would have to change. The titles, the file names and the frame size are the same.

@@ -1,4 +1,4 @@
-// A Freundlich and a Temkin report in the real report frame, each showing its linear-form plot's
+// A Freundlich and a Temkin report in the real report frame, a test each, showing the linear-form plot's
 // page (the points with the fitted line) under the toolbar's page tabs, grabbed as
 // "screenshots/FreundlichReport.png" and "TemkinReport.png".
 #include "foundation/CUnitSelection.h"
@@ -11,7 +11,11 @@
 #include "reportwindows/CReportPageWin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,26 @@
 
 class FreundlichTemkinScreenshotTest : public ReportFrameFixture {
 protected:
-    // The kind's report in a frame, its linear-form plot's page showing with the fitted line.
+    void SetUp() override {
+        ReportFrameFixture::SetUp();
+        GetUnitSelectionGasPressure()->SetCurrent(34);
+        GetUnitSelectionGasAdsorbed()->SetCurrent(27);
+    }
+
+    // Fills the sample with `quantity(pressure, index)` over a fixed run of pressures.
+    template <class Quantity>
+    void MeasureIsotherm(Quantity quantity) {
+        const double ps[] = {1.0, 3.0, 8.0, 20.0, 45.0, 90.0, 160.0, 260.0, 400.0, 600.0, 760.0};
+        std::vector<std::pair<double, double>> rows;
+        for (std::size_t k = 0; k < std::size(ps); ++k) rows.emplace_back(ps[k], quantity(ps[k], k));
+        sample_.SetAbsoluteRows(rows);
+    }
+
+    // The kind's report in a frame, its linear-form plot's page showing the points with the fitted
+    // line. The picture of an earlier run goes first, so that a failure leaves none behind.
     void Shoot(CReportType& kind, const char* title, const char* file) {
+        const std::filesystem::path shot = ScreenshotFolder() / file;
+        std::filesystem::remove(shot);
         GADList list;
         list.Append(sample_.MakeDataSet());
         const auto model = KindReport(kind, list, CStr::FromUtf8(title));
@@ -34,14 +56,19 @@
         std::advance(page, 1);
         frame->GetView()->ShowPage(page->get());
         ui::test::ProcessPending();
+        EXPECT_EQ(frame->GetView()->GetSplitter()->GetBodyPane()->GetPage(), page->get());
         CReportGraphWin* graph = nullptr;
         for (const auto& w : frame->GetView()->GetSplitter()->GetBodyPane()->GetItemWindows())
             if (auto* g = dynamic_cast<CReportGraphWin*>(w.get())) graph = g;
         ASSERT_NE(graph, nullptr);
         ASSERT_TRUE(graph->GetItemWnd().IsWindowVisible());
         ASSERT_FALSE(graph->GetGraph()->GetCurves().empty());
-        EXPECT_NE(graph->GetGraph()->GetCurve(0)->fitLine, nullptr);
-        EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / file).string()));
+        const auto& curve = graph->GetGraph()->GetCurve(0);
+        // IsEmpty answers false without an x column, so the column is asked for first.
+        EXPECT_TRUE(curve->GetXData() != nullptr);
+        EXPECT_FALSE(curve->IsEmpty(true));
+        EXPECT_NE(curve->fitLine, nullptr);
+        EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), shot.string()));
         CloseAllReportFrames();
         ui::test::ProcessPending();
     }
@@ -50,23 +77,20 @@
     FTShotSample sample_;
 };
 
-TEST_F(FreundlichTemkinScreenshotTest, EachReportInItsFrame) {
-    GetUnitSelectionGasPressure()->SetCurrent(34);
-    GetUnitSelectionGasAdsorbed()->SetCurrent(27);
-    const double ps[] = {1.0, 3.0, 8.0, 20.0, 45.0, 90.0, 160.0, 260.0, 400.0, 600.0, 760.0};
-    std::vector<std::pair<double, double>> rows;
+TEST_F(FreundlichTemkinScreenshotTest, FreundlichReportInItsFrame) {
     // An activated carbon: K 12, n 2.8, with a little scatter.
-    for (std::size_t k = 0; k < std::size(ps); ++k)
-        rows.emplace_back(ps[k], 12.0 * std::pow(ps[k], 1.0 / 2.8) * (1.0 + 0.015 * std::sin(3.0 * k)));
-    sample_.SetAbsoluteRows(rows);
+    MeasureIsotherm([](double p, std::size_t k) {
+        return 12.0 * std::pow(p, 1.0 / 2.8) * (1.0 + 0.015 * std::sin(3.0 * k));
+    });
     sample_.freundlich->m_fIsothermPlot = 1;
     Shoot(*sample_.freundlich, "Sample 7: activated carbon", "FreundlichReport.png");
+}
 
-    // A zeolite: V = 18 ln P + 35.
-    rows.clear();
-    for (std::size_t k = 0; k < std::size(ps); ++k)
-        rows.emplace_back(ps[k], (18.0 * std::log(ps[k]) + 35.0) * (1.0 + 0.01 * std::cos(2.0 * k)));
-    sample_.SetAbsoluteRows(rows);
+TEST_F(FreundlichTemkinScreenshotTest, TemkinReportInItsFrame) {
+    // A zeolite: V = 18 ln P + 35, with a little scatter.
+    MeasureIsotherm([](double p, std::size_t k) {
+        return (18.0 * std::log(p) + 35.0) * (1.0 + 0.01 * std::cos(2.0 * k));
+    });
     sample_.temkin->m_fIsothermPlot = 1;
     Shoot(*sample_.temkin, "Sample 8: zeolite", "TemkinReport.png");
 }
